In `read_user_files`, the first use spells out how each user file is written: the component, the plain path, the encrypted path and the content. The choice of organisation record is worked out inline between those writes. The reading helper takes the same two names in the opposite order, so a swapped pair would still compile. Please restructure this so that a user file's two names are paired in one place, reading and writing both go by that pair, and the first use reads as a short sequence of steps. File contents, the order of steps, checkpoints and errors must stay as they are.

`read_user_files` covers both an ordinary start and the first use, and the first use is the harder part to follow. Its value lies in the order of its steps: read the organisation record, seal the database, settle the organisation record, write the profile. At present that order is interleaved with path building and with a conditional that both chooses a record and writes it. I want the order to be what a reader sees first.

The second problem is how the names are passed. `read_user_file` takes `encrypted` and then `plain`, both as `const char*`. The two `write_encrypted_text` calls pass the plain path first and the encrypted path second, both as `QString`. Across three reads and two writes, the pair is therefore written out five times in two different orders. The compiler cannot object to a swap, and neither can it object to the profile's plain name being combined with the organisation record's encrypted name. The present calls are all correct, so this is a hazard for the next person who touches them and not a live bug.

I put the two names into a small `UserFile` struct and define one constant for each file, `profile_record` and `org_record`. `read_user_file` takes such a constant, and a new `write_user_file` does the same for writing. The plain-then-encrypted order that `write_encrypted_text` expects is then dealt with in a single function. The simpler alternative is a write helper with two `const char*` parameters like the present reader, but that would shorten the calls and leave the swap possible at each of them.

The organisation decision moves to `settle_org_record`, which receives the dialog and the stored record and returns the record now in force. Take a worker, where `entered_type()` is 2, who enters the organisation "Club". Today `org` is overwritten with `org_marker_done` and "Club", that record is written, and both values end up in `shared`. With the new function the same two fields are built, written and returned, and the assignments to `shared.org_marker` and `shared.org_name` receive the same values.

The individual has two cases, and the condition needs care because I turn it into an early return. Today the record is written when `worker || org.value(0) == org_marker_done`. The early return therefore has to fire when the user is not a worker and the stored marker differs from `org_marker_done`. For an individual whose stored marker is `org_marker_not_done`, both forms write nothing and keep the stored fields. For an individual with `org_marker_done` and "Club" left by an unfinished first use, both forms write `org_marker_not_done` with an empty name.

I considered moving the whole first use, dialog included, into a function of its own. The dialog is tied to the owner's cursor and to the `false` result on Cancel, so that function would need the owner as well and would have to hand the result back, while the steps themselves would be no clearer. I also leave the read of the stored record outside `settle_org_record`. It has to happen before `seal_first_database`, because the comment there requires everything that can fail to come before the profile is written. If the read moved into the helper, an unreadable record would be discovered only after the database had been sealed.

Inside the first use, the mutable `org` becomes two constants: `stored_org` for what was read and `org` for what is in force afterwards. That removes the reassignment in the middle of the sequence. The comment about the record going with the profile stays above the call, since it explains why this step belongs at this point. The checkpoints stay between the same steps, which matters because a test's seam can fail or copy the folder at those moments.

Errors need no new handling. The helpers catch nothing, so an exception from reading or writing leaves them and reaches `read_user_files` as it does now. `read_fields` still receives the plain name as its file name, so any message that uses it should read the same. The signature of `read_user_files` does not change either, so the main window's call and the tests that call it compile as before.

Tests should pin down the three outcomes of the organisation step: a worker, an individual with an untouched record, and an individual after an unfinished worker first use. For each, I would compare `shared.org_marker` and `shared.org_name` after the first use with what a second start reads from the same folder. A failure at the "first use: organisation written" checkpoint is also worth a case, because the next start must then run the first use again. The existing tests for the first use and its interruption probably cover part of this, which still has to be checked.

@@ -13,18 +13,46 @@
 
 namespace {
 
-QStringList read_user_file(Shared& shared, const char* encrypted, const char* plain) {
+// A user file under both its names: encrypted at rest, and plain for the moment of reading or
+// writing it.
+struct UserFile {
+    const char* encrypted;
+    const char* plain;
+};
+
+constexpr UserFile profile_record{encrypted_profile_file, profile_file};
+constexpr UserFile org_record{encrypted_org_file, org_file};
+
+QStringList read_user_file(Shared& shared, const UserFile& file) {
     return read_fields(read_encrypted_text(shared.host().CryptoLight1,
-                                           shared.path(QLatin1String(encrypted)),
-                                           shared.path(QLatin1String(plain))),
-                       2, QLatin1String(plain));
+                                           shared.path(QLatin1String(file.encrypted)),
+                                           shared.path(QLatin1String(file.plain))),
+                       2, QLatin1String(file.plain));
+}
+
+void write_user_file(Shared& shared, const UserFile& file, const QByteArray& content) {
+    write_encrypted_text(shared.host().CryptoLight1, shared.path(QLatin1String(file.plain)),
+                         shared.path(QLatin1String(file.encrypted)), content);
+}
+
+// Brings the stored organisation record in line with the first-use answers, writing it where
+// they differ from it; returns the record now in force.
+QStringList settle_org_record(Shared& shared, const alkutiedot& dialog,
+                              const QStringList& stored) {
+    const bool worker = dialog.entered_type() == 2;
+    if (!worker && stored.value(0) != QLatin1String(org_marker_done)) return stored;
+    const QStringList org =
+        worker ? QStringList{QLatin1String(org_marker_done), dialog.entered_org()}
+               : QStringList{QLatin1String(org_marker_not_done), QString()};
+    write_user_file(shared, org_record, format_org_record(org[0], org[1]));
+    return org;
 }
 
 } // namespace
 
 bool read_user_files(Shared& shared, QWidget* owner) {
     try {
-        const QStringList profile = read_user_file(shared, encrypted_profile_file, profile_file);
+        const QStringList profile = read_user_file(shared, profile_record);
         shared.user_name = profile[0];
         shared.user_type = profile[1];
 
@@ -38,26 +66,16 @@
             set_screen_busy(true);
             // Everything that can still fail comes before the profile, whose writing ends the
             // first use: until then the next start runs it again.
-            QStringList org = read_user_file(shared, encrypted_org_file, org_file);
+            const QStringList stored_org = read_user_file(shared, org_record);
             seal_first_database(shared);
             shared.seams->checkpoint("first use: database sealed");
             // The organisation record goes with the profile: a worker's is written now, and an
             // individual's is cleared when an earlier, unfinished first use left one, so the
             // two files never disagree once the profile is prepared.
-            const bool worker = dialog.entered_type() == 2;
-            if (worker || org.value(0) == QLatin1String(org_marker_done)) {
-                org = worker ? QStringList{QLatin1String(org_marker_done), dialog.entered_org()}
-                             : QStringList{QLatin1String(org_marker_not_done), QString()};
-                write_encrypted_text(shared.host().CryptoLight1,
-                                     shared.path(QLatin1String(org_file)),
-                                     shared.path(QLatin1String(encrypted_org_file)),
-                                     format_org_record(org[0], org[1]));
-            }
+            const QStringList org = settle_org_record(shared, dialog, stored_org);
             shared.seams->checkpoint("first use: organisation written");
-            write_encrypted_text(shared.host().CryptoLight1,
-                                 shared.path(QLatin1String(profile_file)),
-                                 shared.path(QLatin1String(encrypted_profile_file)),
-                                 format_profile(dialog.entered_name(), dialog.entered_type()));
+            write_user_file(shared, profile_record,
+                            format_profile(dialog.entered_name(), dialog.entered_type()));
             shared.seams->checkpoint("first use: profile written");
             shared.user_name = dialog.entered_name();
             shared.user_type = QString::number(dialog.entered_type()).right(1);
@@ -66,7 +84,7 @@
             return true;
         }
 
-        const QStringList org = read_user_file(shared, encrypted_org_file, org_file);
+        const QStringList org = read_user_file(shared, org_record);
         shared.org_marker = org[0];
         shared.org_name = org[1];
         return true;
